The new-sound dialog's layout is thirteen bare values in a row, eight of them control IDs of the same type. Two swapped entries, or an ID used twice, compile without complaint and only show up as a dialog that misbehaves. Other bare values are just as hard to read: the ID given to the play button and the two flags of the OK command.

Make it clear at the point of use what each of these values is for, and have the build reject a layout with missing or clashing control IDs. The dialog must look and behave as it does today.

`LAYOUT` is an aggregate initialiser, and its own comment says that entries go by position in `Layout_t`. The first eight entries are all control IDs, one of them a bare 0, and the next two are the text IDs 691 and 692, which only trailing comments explain. To check one entry, I have to count positions against a struct declared in another header.

The compiler cannot help with this form. If `Self::OK_BUTTON` and `Self::CANCEL_BUTTON` change places, both are still `ObjectHandle_t` values, so the build passes and `okButton` holds the ID meant for Cancel. If 691 and 692 change places, the title and the file label exchange their texts, and again nothing complains. A new member in the middle of `Layout_t` could also shift the later entries, and where the types happen to convert, that would be silent too.

I therefore build the layout in a `constexpr` function that value-initialises a `Layout_t` and sets each member by name. The line then reads `layout.okButton = Self::OK_BUTTON`, where a mix-up shows on the line itself and the order of the lines no longer matters. Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that the project builds with that. `Layout_t` has a default member initialiser for `oldIDText` and is already initialised as an aggregate, which needs C++14. That version also allows local variables and loops in a `constexpr` function, so this form asks for nothing newer.

Named assignment has a weakness of its own: a forgotten line leaves the member at zero without an error. Compile-time checks cover that. One goes through the seven control IDs that this dialog needs, together with `DIALOG_ID`, and fails if any of them is 0 or if two are equal. A second requires non-zero text IDs, a positive field width, the sounds folder kind and a non-null prefix. The two members left out are `oldIDField`, which is meant to be 0, and `oldIDText`, which keeps its default from the header because a new dialog has no row for a current name.

`DIALOG_ID` belongs in the comparison because the window carries the dialog's ID as its object ID, and `GetObjectByID` tests the composite itself before its children. A control that shared the window's ID would be hidden behind the window in a search that starts there. The constructor takes `dialogID` as a parameter, so the check covers only the declared constant. The dialog is probably registered under exactly that constant, but the registration is worth a look.

Here is how a mistake plays out. Suppose `MARKED_BOX` is given the same number as `PERMANENT_BOX`. Under the present lines the layout compiles, and a lookup of the marked box by ID finds whichever of the two controls comes first. Under the new lines the inner loop meets two equal IDs, `HasDistinctIDs` returns false, and the `static_assert` stops the build. With the constants as they are now, the IDs are all different and none is 0, so the check passes.

The checks do not catch everything. Swapped assignments such as `layout.okButton = Self::CANCEL_BUTTON` together with the reverse still give distinct, non-zero IDs, so they compile. Comparing each member with its own constant in a `static_assert` would only repeat the assignments, so I leave that to the names, which make such a line look wrong at a glance. The values themselves stay the same: 691 and 692 for the texts, 340.0f for the width, and "SND_" for the prefix.

The bare 0 appears a second time, as the button ID passed to `CreatePlayButton`. In both places it means that there is no ID to look up, so both use one constant, `NO_CONTROL_ID`. I do not give the play button a real ID, because nothing in this code needs to find it, and an extra ID would have to avoid clashing with those of any other dialog that uses the row. `ChangeSoundIDDialog` calls `CreateFlagsAndPlayButton` with its own layout, and it still gets a button with ID 0 and a command for its own file field.

`RegisterNewSoundCmd(false, false)` has the same problem on a smaller scale, since two adjacent `bool` arguments can be swapped unnoticed. I give them local names that match the constructor's parameters, `bOverwrite` and `bKeepExisting`. The comment there says why both are false: at this point the user has not yet been asked about a different file of the same name. The command stays wrapped by `StopSoundPreviewCmd::After`, so the preview still ends after OK.

Nothing here changes at run time, so a test should pin down what must stay. It can construct the dialog and compare every member of `GetLayout()` with the public ID constants and the literal values above, including 0 for `oldIDField`. The compile-time checks need no test of their own, because every build evaluates them. The opening comment of the source calls the layout merely constant, so I extend it to mention the checks.

@@ -1,6 +1,7 @@
 /*
- * Supplies the sound-specific parts of the base dialog FileResourceIDDialog: a constant layout,
- * the WAV file types, a row with the flags and a play button, and the commands of OK and Cancel.
+ * Supplies the sound-specific parts of the base dialog FileResourceIDDialog: a constant layout
+ * whose control IDs and values are checked at compile time, the WAV file types, a row with the
+ * flags and a play button, and the commands of OK and Cancel.
  * Both of those commands are wrapped by StopSoundPreviewCmd, since a preview started by the play
  * button could otherwise outlast the dialog. The file types and the flag row are public static
  * functions, so code outside this class can use them too.
@@ -17,23 +18,56 @@
 namespace new_sound_id_dialog
 {
 using Self = qev::NewSoundIDDialog;
-// Entries go by position in Layout_t. The file field's ID given here is also the one the play
-// button's command receives.
-constexpr Self::Layout_t LAYOUT = {Self::FILE_FIELD,
-                                   Self::CHOOSER_BUTTON,
-                                   Self::ID_FIELD,
-                                   0,
-                                   Self::PERMANENT_BOX,
-                                   Self::MARKED_BOX,
-                                   Self::OK_BUTTON,
-                                   Self::CANCEL_BUTTON,
-                                   691, // title
-                                   692, // sound file
-                                   340.0f,
-                                   qev::WORKSPACE_SOUNDS_FOLDER,
-                                   "SND_"};
+constexpr Qo_Int32 TEXT_TITLE = 691;
+constexpr Qo_Int32 TEXT_SOUND_FILE = 692;
 constexpr Qo_Int32 TEXT_WAV_SOUNDS = 798;
 constexpr Qo_Int32 TEXT_ALL_FILES = 794;
+// No ID to look up: the play button has none, and a new dialog has no field for a current name.
+constexpr ObjectHandle_t NO_CONTROL_ID = 0;
+
+// The file field's ID given here is also the one the play button's command receives.
+constexpr Self::Layout_t MakeLayout()
+{
+    Self::Layout_t layout = {};
+    layout.fileField = Self::FILE_FIELD;
+    layout.chooserButton = Self::CHOOSER_BUTTON;
+    layout.idField = Self::ID_FIELD;
+    layout.oldIDField = NO_CONTROL_ID;
+    layout.permanentBox = Self::PERMANENT_BOX;
+    layout.markedBox = Self::MARKED_BOX;
+    layout.okButton = Self::OK_BUTTON;
+    layout.cancelButton = Self::CANCEL_BUTTON;
+    layout.titleText = TEXT_TITLE;
+    layout.fileText = TEXT_SOUND_FILE;
+    layout.fFieldWidth = 340.0f;
+    layout.folderKind = qev::WORKSPACE_SOUNDS_FOLDER;
+    layout.pPrefix = "SND_";
+    return layout;
+}
+
+// Whether the controls of a new dialog all have an ID, different from each other's and from the
+// window's.
+constexpr bool HasDistinctIDs(const Self::Layout_t& layout)
+{
+    const ObjectHandle_t ids[] = {Self::DIALOG_ID,     layout.fileField, layout.chooserButton, layout.idField,
+                                  layout.permanentBox, layout.markedBox, layout.okButton,      layout.cancelButton};
+    const int iCount = static_cast<int>(sizeof(ids) / sizeof(ids[0]));
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (ids[i] == NO_CONTROL_ID)
+            return false;
+        for (int j = i + 1; j < iCount; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    }
+    return true;
+}
+
+constexpr Self::Layout_t LAYOUT = MakeLayout();
+static_assert(HasDistinctIDs(LAYOUT), "a control ID of the new-sound dialog is missing or used twice");
+static_assert(LAYOUT.titleText != 0 && LAYOUT.fileText != 0 && LAYOUT.fFieldWidth > 0.0f &&
+                  LAYOUT.folderKind == qev::WORKSPACE_SOUNDS_FOLDER && LAYOUT.pPrefix != nullptr,
+              "a value of the new-sound dialog's layout is missing");
 } // namespace new_sound_id_dialog
 
 qev::NewSoundIDDialog::NewSoundIDDialog(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
@@ -63,7 +97,8 @@
     // The command gets the ID of the file field and not a path, as the file to play is entered
     // only after the button is made. The x returned by the flag boxes plus a gap of 10 keeps the
     // button clear of the second box.
-    FileResourceIDRows::CreatePlayButton(pClient, fX + FileResourceIDRows::GAP, fY, 0,
+    FileResourceIDRows::CreatePlayButton(pClient, fX + FileResourceIDRows::GAP, fY,
+                                         new_sound_id_dialog::NO_CONTROL_ID,
                                          ControlHelpers::Command_t(new PlaySoundPreviewCmd(layout.fileField)));
 }
 
@@ -79,7 +114,11 @@
 
 ControlHelpers::Command_t qev::NewSoundIDDialog::CreateOkCmd()
 {
-    return StopSoundPreviewCmd::After(new RegisterNewSoundCmd(false, false));
+    // Neither answer is given yet: the user has not been asked about a different file of the
+    // same name.
+    constexpr bool bOverwrite = false;
+    constexpr bool bKeepExisting = false;
+    return StopSoundPreviewCmd::After(new RegisterNewSoundCmd(bOverwrite, bKeepExisting));
 }
 
 ControlHelpers::Command_t qev::NewSoundIDDialog::CreateCancelCmd()
